When a device cannot be stored during a door or alarm point command, its entries still report success, its channels keep the unsaved state in memory, and later devices go unstored. Affected entries should report the failure and their channels keep their former state, so that repeating the command works.

RunChannelBatch changes the channels in memory first and stores their devices afterwards. If persistDevice fails, the function returns SVC_ERR_DB_OPERATION at once. By then the entries already hold the result of fnApply, so a caller sees 0 for a channel that was never stored and cannot tell which device failed. The remaining devices in changed are skipped, although their channels have changed in memory too. A repeated command makes this worse: fnApply probably finds the channel already in the wanted state and leaves bChanged false. The device is then not stored again, and the call returns SVC_OK.

I want the per-entry result to cover storage as well, since the batch promises every entry its own result. Marking the entries alone would still leave the repeated command broken, so the changed channels must also return to their former state. I keep a copy of each channel from just before fnApply, but only when it reports a change. Undoing the action through fnApply is no option, because it only knows the new state. Stopping at the first failure would mean undoing devices that could still be stored, so the loop goes on and the call returns SVC_ERR_DB_OPERATION at the end.

Take two doors on devices 3 and 5, both changed by one command, where storing device 3 fails. At present both entries read 0, both doors stay changed in memory, and device 5 is never written. With the change, the entry for device 3 reads SVC_ERR_DB_OPERATION and its door is back to its former state, while device 5 is stored and its entry stays 0. The call returns SVC_ERR_DB_OPERATION in both cases.

If an id is listed twice, the second entry probably changes nothing, so I look up the copy by id and both entries report the failure. Entries that already carry another error keep it, and so do channels that needed no change keep their 0. All of this happens under treeMutex, so code that takes this lock does not see the intermediate state. A test should pin down the mixed case above and then repeat the command once storing works again; how to make a single device fail to store still has to be checked.

@@ -16,13 +16,16 @@
 namespace {
 
 // Runs a batch over channels of one type: every entry gets its own result, and the devices of
-// the channels that changed are stored once each. fnApply gives an entry's result for an online
+// the channels that changed are stored once each. If a device cannot be stored, its changed
+// channels return to their former state and their entries get SVC_ERR_DB_OPERATION, as does the
+// call; the other devices are stored all the same. fnApply gives an entry's result for an online
 // channel of the right type and changes the channel; it tells whether anything changed.
 int RunChannelBatch(torvel::Site* pSite, const char* pszOp, int nChnType, std::list<CBatchTaskResult>& lstEntry,
                     const std::function<int(CChannelBean&, bool&)>& fnApply)
 {
     std::lock_guard<std::mutex> lock(pSite->treeMutex);
     std::vector<DEV_ID> changed;
+    std::map<CHN_ID, CChannelBean> before; // the changed channels as they were
     for (CBatchTaskResult& r : lstEntry) {
         CChannelBean* c = pSite->findChannel(r.m_lId);
         bool bChanged = false;
@@ -32,16 +35,29 @@
             r.m_nErrCode = SVC_ERR_NOT_FOUND;
         else if (!IsOnlineStatus(c->m_nStatus))
             r.m_nErrCode = c->m_nStatus; // the reason the device cannot be reached
-        else
+        else {
+            const CChannelBean was = *c;
             r.m_nErrCode = fnApply(*c, bChanged);
+            if (bChanged)
+                before.emplace(r.m_lId, was);
+        }
         if (bChanged && std::find(changed.begin(), changed.end(), c->m_lDevId) == changed.end())
             changed.push_back(c->m_lDevId);
     }
+    int rc = SVC_OK;
     for (DEV_ID lDev : changed) {
-        if (!pSite->persistDevice(*pSite->findDevice(lDev)))
-            return SVC_ERR_DB_OPERATION;
+        if (pSite->persistDevice(*pSite->findDevice(lDev)))
+            continue;
+        rc = SVC_ERR_DB_OPERATION;
+        for (CBatchTaskResult& r : lstEntry) {
+            const auto it = before.find(r.m_lId);
+            if (it == before.end() || it->second.m_lDevId != lDev || r.m_nErrCode != SVC_OK)
+                continue;
+            *pSite->findChannel(r.m_lId) = it->second;
+            r.m_nErrCode = SVC_ERR_DB_OPERATION;
+        }
     }
-    return SVC_OK;
+    return rc;
 }
 
 } // namespace
